The image worker warm-up ahead of the drawn two-floor run can fail silently. Its few-seconds limit restarts for every pool task, and one thread taking several tasks counts as several. Missing workers therefore go unnoticed and may start during the run, where they look like threads it left behind. The warm-up recognition also reads an arbitrary frame and drops its result. The warm-up should keep one overall time limit, count different threads, and fail the test when workers are missing or no text is read. The waiting and the worker start-up need tests of their own.

StartEveryImageWorker exists because the image library has a process-wide worker pool that grows with demand. The comment in the drawn run says that every worker is brought up beforehand, so that the threads left after the run are the run's own. GameRun::Leftovers reports threads that are still alive, so a pool worker that first appears during the run can look like a leak. The helper is therefore a precondition of that check, and it has to be reliable.

The present helper asks the pool for threads * 4 tasks. Each task increments the atomic counter inside and then polls until inside reaches threads or three seconds have passed. When every worker responds promptly, this works: no task can return before enough tasks are in progress, and each of them holds a different thread.

The trouble starts when a worker is late. The deadline until is a local variable of the task body, so every task gets its own three seconds. The comment above the function says that a few seconds may pass, which reads as a bound on the whole warm-up, but it is only a bound on one task.

The counter has a second flaw that hides the first. inside counts task entries and is never reduced, and it does not know which thread entered. Once a task times out, its thread takes another task and raises the counter again. After enough timeouts, inside reaches threads although fewer threads than that ever took part.

Take threads equal to 4, so 16 tasks, and suppose that only the calling thread works and takes them one at a time. The first task sees inside at 1 and waits three seconds, and so do the second and the third. The fourth raises inside to 4 and returns at once, as do the rest. The call ends after about nine seconds, inside stands at 16, and the void return type tells the test nothing.

A milder case is just as misleading. With three of the four threads present, inside stops at 3 until the first wait runs out. One of those three threads then takes another task, inside becomes 4, and everything is released. The fourth worker has not started, yet the helper returns exactly as it would after a full warm-up. If that worker comes up during the run, the failure shows up far from its cause.

I want the condition to be about distinct threads and one shared deadline. A small class, ThreadMeeting, holds a set of thread ids, the expected number and a deadline fixed in its constructor. Arrive inserts the current thread's id, wakes the others if the set is complete, and otherwise waits until it is complete or the deadline passes. A returning thread adds nothing to the set and gets no new time.

With that, the single-thread example behaves differently. The first task waits until the shared deadline, the following ones find it already past and return at once, and Arrived gives 1. StartEveryImageWorker returns an assertion failure saying that 1 of 4 image threads came within 30 s. In the three-of-four case the number is 3, and the test stops there, before the run can be blamed.

I considered keeping the atomic counter and only moving until out of the lambda. That would bound the total time, but tasks run after the deadline would still push inside up to threads, so the helper could not tell success from failure. Decrementing inside on exit would not help either, because the final value would always be zero. Thread identity is what the pool's size is about, so a set of ids is the direct measure.

The limit rises from three seconds per task to 30 seconds overall, in kWorkerLimit. Running out of time was harmless to the test before, and now it fails the test, so a loaded machine deserves more room. A healthy pool pays nothing for this, since the waiting ends as soon as the last thread arrives. If getNumThreads reports 1 or less, the expected number is 1 and the calling thread satisfies it immediately.

The recognition that follows the pool warm-up has a similar gap. It recognises frames->begin()->second, which is simply the first layout by name, and it discards what comes back. The game has a loading screen with nothing on it, so nothing in that choice guarantees text. OcrEngine also turns most failures into an empty result, so a warm-up that read nothing would pass unnoticed. A frame without text probably leaves the classifying and recognising stages idle as well.

So I keep a copy of the frame whose layout has the most texts while the screens are being drawn, and recognise that one. The copy is taken before the frame is moved into the map, and it does not depend on layout names being unique. The test then requires a result that is not null and has at least one region. I do not compare the words here: which texts are read correctly is the business of the runs themselves, and a stricter expectation would only tie the warm-up to details of the layout.

The helper deserves tests, because its failure path is exactly the one that a healthy machine never takes. ThreadMeeting can be tested without the image library. One thread arriving twelve times at a meeting of three must count once, must wait at least the 200 ms limit, and must finish well under twelve limits. The upper bound of 2.4 seconds leaves ample slack for a slow machine. A meeting of four threads must let all of them go with a count of 4, long before its deadline of kLimit.

A last test covers the purpose of the warm-up. It starts the workers, takes the process's threads with ProcessThreads, starts the workers again and expects no thread id that was not there before. It compares in that direction only, since a thread from an earlier test that happens to end in between is no fault of the pool. The new code needs the condition variable, mutex and set headers, while the atomic header goes because the counter was its only use. The comment at the top of the file gains a mention of the warm-up and its tests.

@@ -4,14 +4,21 @@
 // other; the run follows them from the main menu to the candle choice, a reward popup and a
 // battle, and stops cleanly. The handlers only record (they wait until interrupted), so
 // every change of state comes from what the run sees.
+// A second run plays on drawn frames and checks which threads it leaves behind, so the image
+// library's workers are brought up ahead of it; that warm-up has its own tests at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -32,6 +39,8 @@
 constexpr int kHeight = 720;
 constexpr std::uint32_t kBackdrop = 0xFF1A1D24u;
 constexpr std::chrono::seconds kLimit(120);
+// For all of the image library's workers together to start.
+constexpr std::chrono::seconds kWorkerLimit(30);
 
 Frame Screen(const std::vector<std::pair<std::string, std::pair<int, int>>>& texts) {
   Frame frame(kWidth, kHeight);
@@ -133,17 +142,48 @@
   EXPECT_FALSE(log.Contains("主循环错误"));
 }
 
+// Threads that wait for each other: Arrive returns once `expected` different threads have
+// come, or at the one deadline they all share, set when the meeting is made. A thread that
+// comes again counts once and gets no new time.
+class ThreadMeeting {
+ public:
+  ThreadMeeting(int expected, std::chrono::milliseconds limit)
+      : expected_(static_cast<size_t>(expected)), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.insert(std::this_thread::get_id());
+    if (CompleteLocked()) everyone_.notify_all();
+    everyone_.wait_until(lock, deadline_, [this] { return CompleteLocked(); });
+  }
+
+  // How many different threads have come so far.
+  int Arrived() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(arrived_.size());
+  }
+
+ private:
+  bool CompleteLocked() const { return arrived_.size() >= expected_; }
+
+  const size_t expected_;
+  const std::chrono::steady_clock::time_point deadline_;
+  mutable std::mutex mutex_;
+  std::condition_variable everyone_;
+  std::set<std::thread::id> arrived_;
+};
+
 // Keeps the pool's tasks waiting for each other until as many threads as the pool may have
-// are inside (or a few seconds pass), which makes the pool start all of its workers.
-void StartEveryImageWorker() {
+// are inside, which makes the pool start all of its workers. A failure when they have not
+// all come within kWorkerLimit.
+testing::AssertionResult StartEveryImageWorker() {
   const int threads = std::max(1, cv::getNumThreads());
-  std::atomic<int> inside{0};
-  cv::parallel_for_(cv::Range(0, threads * 4), [&](const cv::Range&) {
-    ++inside;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (inside.load() < threads && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }, threads * 4);
+  ThreadMeeting meeting(threads, kWorkerLimit);
+  cv::parallel_for_(cv::Range(0, threads * 4), [&](const cv::Range&) { meeting.Arrive(); }, threads * 4);
+  const int arrived = meeting.Arrived();
+  if (arrived >= threads) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << arrived << " of " << threads << " image threads came within "
+                                     << kWorkerLimit.count() << " s";
 }
 
 // The whole played run with the real engine reading the game's drawn frames: main menu,
@@ -155,10 +195,16 @@
   options.Recognizer = CreateOcrEngineRecognizer;
   // Every screen is drawn ahead, on this thread (the text renderer is single-threaded).
   auto frames = std::make_shared<std::map<std::string, Frame>>();
+  Frame fullest;  // the screen with the most texts, for the warm-up
+  size_t mostTexts = 0;
   for (const test::ScreenLayout& layout : test::SimulatedGame::AllLayouts(options.Game)) {
     Frame frame(options.Game.ClientWidth, options.Game.ClientHeight);
     test::FillFrame(frame, kBackdrop);
     for (const test::ScreenText& t : layout.Texts) test::RenderText(frame, t.Text, t.X, t.Y, t.Size);
+    if (layout.Texts.size() > mostTexts) {
+      mostTexts = layout.Texts.size();
+      fullest = frame;
+    }
     (*frames)[layout.Name] = std::move(frame);
   }
   options.Game.Painter = [frames](const test::ScreenLayout& layout, int, int) { return frames->at(layout.Name); };
@@ -166,11 +212,13 @@
     // The image library keeps a process-wide worker pool that grows with demand and never
     // shrinks: bring every worker up here, so that the threads left after the run are the
     // run's own.
-    StartEveryImageWorker();
+    ASSERT_TRUE(StartEveryImageWorker());
     std::unique_ptr<IOcrRecognizer> warmUp = CreateOcrEngineRecognizer();
     LogCapture quiet;
     warmUp->Initialize();
-    warmUp->Recognize(frames->begin()->second);
+    const OcrResultPtr seen = warmUp->Recognize(fullest);
+    ASSERT_TRUE(seen != nullptr) << quiet.Text();
+    ASSERT_FALSE(seen->Regions.empty()) << "the warm-up read no text\n" << quiet.Text();
     warmUp->Release();
   }
 
@@ -182,5 +230,39 @@
   EXPECT_FALSE(run.Log().Contains("主循环错误"));
 }
 
+// One thread taking many tasks is still one thread, and all its waits share one limit.
+TEST(ImageWorkerWarmUp, CountsAReturningThreadOnceWithinOneLimit) {
+  constexpr std::chrono::milliseconds limit(200);
+  constexpr int visits = 12;
+  const auto start = std::chrono::steady_clock::now();
+  ThreadMeeting meeting(3, limit);
+  for (int i = 0; i < visits; ++i) meeting.Arrive();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(meeting.Arrived(), 1);
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_TRUE(elapsed < limit * visits);
+}
+
+TEST(ImageWorkerWarmUp, LetsEveryThreadGoOnceTheLastHasCome) {
+  const auto start = std::chrono::steady_clock::now();
+  ThreadMeeting meeting(4, kLimit);
+  std::vector<std::thread> others;
+  for (int i = 0; i < 3; ++i) others.emplace_back([&] { meeting.Arrive(); });
+  meeting.Arrive();
+  for (std::thread& t : others) t.join();
+  EXPECT_EQ(meeting.Arrived(), 4);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+}
+
+// After one warm-up the pool has no worker left to start.
+TEST(ImageWorkerWarmUp, LeavesNoWorkerToStartLater) {
+  ASSERT_TRUE(StartEveryImageWorker());
+  const std::map<std::string, std::string> before = test::ProcessThreads();
+  ASSERT_TRUE(StartEveryImageWorker());
+  for (const auto& [id, name] : test::ProcessThreads()) {
+    EXPECT_EQ(before.count(id), 1u) << "started after the warm-up: " << id << " " << name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
